When a check in the line editors' model tests fails, the report often doesn't say what went wrong. Reading a line as the wrong kind throws a bare `std::bad_variant_access`. The fresh-person loop doesn't say which added person is at fault. The table of facts omits the recompute count and the value read back. The summed signal counts don't say which signal was sent. Please make these failures name the case and what was found, so that a broken model can be diagnosed from the test log alone. What is checked must not change.

These tests check the right things, but several of them throw away what they know at the moment they fail. The weakest point is the pair of readers, `alive` and `predeceased`. Both are a plain `std::get` on `line.value`, so a line of another kind raises `std::bad_variant_access`. That exception carries neither the kind that was wanted nor the kind that was held, although the reader has both to hand.

The same weakness matters more in the table of facts. Each `Fact` has a name, and the loop passes `fact.name` to its `QVERIFY2` calls so that a failing case can be identified. However, `fact.stored` may call one of the readers, and if the reader throws, the exception leaves the loop before `QVERIFY2` receives a result. The name is then lost in exactly the situation where it is most needed.

Take the case "a child's survival" and suppose a faulty `setData` left the line predeceased. At present `fact.stored` throws `std::bad_variant_access`, and nothing in that exception points to the case or to the line's kind. With the new lines the reader throws "the line is predeceased, not alive", the loop catches it, and the failure reads "a child's survival: the line is predeceased, not alive".

I considered making the readers return a pointer and checking it at every use. That would spread null checks through expressions that are meant to be read in one go, such as an `alive` call nested around an element of `descendants`. A throwing reader keeps those expressions as they are. It is also still correct to throw, because a test that has lost its line has nothing sensible left to compare. So I keep the exception and give it a useful message, through one template, `lineAs`, which both readers call.

The template takes the wanted kind's name from `caseName`, which `IssueLine::Alive`, `IssueLine::Predeceased` and `IssueLine::Posthumous` declare. For the kind actually held I write a small `kindOf` with `std::holds_alternative`. It needs to name a stillborn line too, and that case is declared through a macro, so I prefer not to rely on what the macro provides. The posthumous line in the change-of-kind test is read with its own `std::get`, so it goes through `lineAs` as well and gets the same message.

The exception type changes from `std::bad_variant_access` to `std::runtime_error`. Both derive from `std::exception`, and the handler I add in the loop catches that base class. The handler therefore also covers any other standard exception that a `stored` check might raise. I put only the `stored` check inside the `try`, since that is the step which reads the line by kind, and a wider block would blur which step failed.

The rest of the loop has a milder problem. The recompute check compares `recomputes.count()` with 0 for a line's name and 1 for any other fact, but its message is only `fact.name`. If an edit to an aunt's disclaimer recomputed twice, the report would give the case and the expression, and the reader would still have to find out whether the count was 0 or 2. The new message for that input is "an aunt's disclaimer: recomputed 2 times, expected 1".

The read-back check is similar. It compares the `QVariant` from `row.data(fact.role)` with `fact.value` and reports neither. I read the value once into a local variable and put both texts in the message, so a sibling's name that comes back empty reads: a sibling's name: the row shows "", set "Jo". `QVariant::toString` is enough for this, because the values in play are texts, booleans and small integers. The comparison itself stays on the variants, so the check is neither looser nor stricter than before.

The loop over `fresh` has the same gap in a simpler form. Six identifiers go through one `QVERIFY(id != pat)`, and a failure looks identical for all six. Printing the identifiers would help little, since a failing one equals Pat's by definition. What the reader wants is the call that reused her, so I pair each identifier with a short description of the person added and hand that to `QVERIFY2`. If `addCousin` took the registry person, the message would be "the new cousin".

The last group is the silence checks, which add several spy counts and compare the sum with 0. Counts are never negative, so the sum is 0 exactly when each count is 0, and the check is sound. But one `modelReset` and one `rowsInserted` both show up as 1. I replace each sum with a helper, `sent`, which lists the signals that did arrive with their counts and gives an empty string when there were none. A single reset then appears as "1 x modelReset()". `QSignalSpy::signal()` supplies the signature, so I do not have to keep a second set of names.

I return a joined `QString` from `sent` rather than a `QStringList`, because a failed comparison of strings shows both texts, whereas a list comparison may report only that the sizes differ. I also keep exactly the spies that each sum covers today. The aunts' check, for instance, still looks at `changed` and `reset` only. Widening these sets would be a new claim about the models, and it does not belong with clearer messages.

On a passing run nothing is different: the same conditions are evaluated on the same data, and the new text matters only when one of them fails. For that reason I do not add a test for the helpers themselves. What is worth checking by hand is each failure path: temporarily expect a wrong kind, a wrong count and a wrong value, and confirm that the log names the case. The new code uses `std::runtime_error`, `std::string`, `std::pair` and `std::initializer_list`, so I include their headers directly instead of relying on the project's headers to bring them in.

@@ -8,7 +8,11 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "data/DataBundle.hpp"
 #include "domain/PersonNames.hpp"
@@ -31,15 +35,38 @@
 
 namespace {
 
-// Reads the living alternative of a line; std::get throws std::bad_variant_access when the line
-// holds another kind, so the tests call it only on lines they have just made alive.
+// The kind a line holds, for the message of lineAs.
+std::string kindOf(const IssueLine& line) {
+    if (std::holds_alternative<IssueLine::Alive>(line.value)) return "alive";
+    if (std::holds_alternative<IssueLine::Predeceased>(line.value)) return "predeceased";
+    if (std::holds_alternative<IssueLine::Posthumous>(line.value)) return "posthumous";
+    return "stillborn";
+}
+// Reads one alternative of a line; when the line holds another kind, throws an error that says
+// which kind it holds and which was wanted.
+template <class Line>
+const Line& lineAs(const IssueLine& line) {
+    if (const auto* held = std::get_if<Line>(&line.value)) return *held;
+    throw std::runtime_error("the line is " + kindOf(line) + ", not " + std::string(Line::caseName));
+}
+// Reads the living alternative; the tests call it only on lines that should be alive.
 const IssueLine::Alive& alive(const IssueLine& line) {
-    return std::get<IssueLine::Alive>(line.value);
+    return lineAs<IssueLine::Alive>(line);
 }
 // Reads the predeceased alternative, used to reach a line's originalID and its descendants after
 // addLine was called with false.
 const IssueLine::Predeceased& predeceased(const IssueLine& line) {
-    return std::get<IssueLine::Predeceased>(line.value);
+    return lineAs<IssueLine::Predeceased>(line);
+}
+
+// Those of the given signals that were sent, each with its count ("1 x modelReset()"); empty when
+// none was. Compared with an empty string, it names the unexpected signal in the failure.
+QString sent(std::initializer_list<const QSignalSpy*> spies) {
+    QStringList out;
+    for (const QSignalSpy* spy : spies) {
+        if (spy->count() > 0) out << QString("%1 x %2").arg(spy->count()).arg(QString::fromLatin1(spy->signal()));
+    }
+    return out.join(", ");
 }
 
 // Every signal a model can send about its rows, counted.
@@ -125,13 +152,14 @@
         const QModelIndex aunt = aunts_->addAuntUncle(false);
         aunts_->addCousin(aunt);
         // Every person made by a plain add must have a fresh ID, never the registry person's.
-        const std::vector<PersonID> fresh{predeceased(vm_->issue()[0]).originalID,
-                                          alive(predeceased(vm_->issue()[0]).descendants[0]).id,
-                                          alive(vm_->siblings()[0]).id,
-                                          vm_->auntsUncles()[0].person.id,
-                                          vm_->auntsUncles()[1].person.id,
-                                          vm_->auntsUncles()[1].firstCousins[0].person.id};
-        for (const auto& id : fresh) QVERIFY(id != pat);
+        const std::vector<std::pair<const char*, PersonID>> fresh{
+            {"the new predeceased line", predeceased(vm_->issue()[0]).originalID},
+            {"the new descendant", alive(predeceased(vm_->issue()[0]).descendants[0]).id},
+            {"the new sibling", alive(vm_->siblings()[0]).id},
+            {"the new living aunt", vm_->auntsUncles()[0].person.id},
+            {"the new predeceased aunt", vm_->auntsUncles()[1].person.id},
+            {"the new cousin", vm_->auntsUncles()[1].firstCousins[0].person.id}};
+        for (const auto& [added, id] : fresh) QVERIFY2(id != pat, added);
 
         // The line already has one descendant, so the picked person lands at descendants[1]; the
         // row shows the registry name both as its name and as its person.
@@ -229,15 +257,30 @@
             // is counted.
             QSignalSpy recomputes(vm_.get(), &IntestacyViewModel::recomputed);
             QVERIFY2(fact.model->setData(row, fact.value, fact.role), fact.name);
-            QVERIFY2(fact.stored(vm_->document().survivors), fact.name);
+            const std::string name(fact.name);
+            // A check that reads a line of another kind throws; it is caught here so that the
+            // failure still names the case.
+            try {
+                QVERIFY2(fact.stored(vm_->document().survivors), fact.name);
+            } catch (const std::exception& error) {
+                QFAIL((name + ": " + error.what()).c_str());
+            }
             // A line's name is the registry's, which changes no figure.
             const bool lineName = fact.model != aunts_.get() && fact.role == LinesModel::NameRole;
             // A line's name changes only the registry, so it must cause no recompute; every other
             // fact must cause exactly one.
-            QVERIFY2(recomputes.count() == (lineName ? 0 : 1), fact.name);
+            const int expected = lineName ? 0 : 1;
+            const std::string counted = name + ": recomputed " + std::to_string(recomputes.count()) +
+                                        " times, expected " + std::to_string(expected);
+            QVERIFY2(recomputes.count() == expected, counted.c_str());
             // Apart from the kind, each value must read back unchanged from the row through the
             // role it was set with.
-            if (fact.role != LinesModel::KindRole) QVERIFY2(row.data(fact.role) == fact.value, fact.name);
+            if (fact.role != LinesModel::KindRole) {
+                const QVariant shown = row.data(fact.role);
+                const std::string readBack = name + ": the row shows \"" + shown.toString().toStdString() +
+                                             "\", set \"" + fact.value.toString().toStdString() + "\"";
+                QVERIFY2(shown == fact.value, readBack.c_str());
+            }
         }
     }
 
@@ -256,7 +299,7 @@
         // Switching to posthumous keeps the ID, the disclaimer and the described other parent, and
         // relabels the row with its section.
         QVERIFY(issue_->setData(row, int(Kind::Posthumous), LinesModel::KindRole));
-        const auto& posthumous = std::get<IssueLine::Posthumous>(vm_->issue()[0].value);
+        const auto& posthumous = lineAs<IssueLine::Posthumous>(vm_->issue()[0]);
         QVERIFY(posthumous.id == id);
         QVERIFY(posthumous.status.disclaimed);
         QVERIFY(posthumous.otherParent == OtherParentRef::other("Former partner"));
@@ -306,9 +349,9 @@
         QCOMPARE(issue.changed[1][0].toModelIndex(), grandchild);
         QCOMPARE(issue.changed[2][0].toModelIndex(), issue_->index(0, 0));
         // An edit must not insert, remove, reset or re-lay rows, nor touch the other trees.
-        QCOMPARE(issue.reset.count() + issue.inserted.count() + issue.removed.count() + issue.layout.count(), 0);
-        QCOMPARE(siblings.reset.count() + siblings.inserted.count() + siblings.removed.count(), 0);
-        QCOMPARE(aunts.changed.count() + aunts.reset.count(), 0);
+        QCOMPARE(sent({&issue.reset, &issue.inserted, &issue.removed, &issue.layout}), QString());
+        QCOMPARE(sent({&siblings.reset, &siblings.inserted, &siblings.removed}), QString());
+        QCOMPARE(sent({&aunts.changed, &aunts.reset}), QString());
 
         issue.clear();
         // The line already holds the grandchild at row 0, so the new descendant is inserted at row
@@ -355,7 +398,7 @@
         aunts_->remove(aunts_->index(0, 0, aunt));
         QCOMPARE(aunts.removed.count(), 1);
         QCOMPARE(aunts.reset.count(), 0);
-        QCOMPARE(siblings.reset.count() + siblings.changed.count(), 0);
+        QCOMPARE(sent({&siblings.reset, &siblings.changed}), QString());
     }
 
     // A matter opened, or a new one, shows afresh in every tree.
